A single timer id that lands in a long stretch of occupied cells can end up hundreds of cells from its home. Erasing other timers then scans that far, even after that id is gone. Keep entries close to their homes, so that one such id does not slow later erasures. Results of insert, find and erase must stay the same; only the unspecified visiting order may differ.

Today place() walks from home(cell.id) to the first empty cell and puts the new entry there, so the newcomer bears the whole cost of the run that it meets. Timer ids are handed out densely, so long runs of entries sitting exactly at home are the normal case. When an id wraps onto such a run, its distance is about the length of the rest of the run, and place() raises _farthest to that value. fill() uses _farthest as its scan limit, and place() can only raise it, so one unlucky insertion makes later erasures expensive.

Take a table of 1024 cells that holds ids 1 to 400, each in its home cell, and insert id 1025, whose home is cell 1. Under the present code it goes into cell 401 at distance 400, and _farthest becomes 400. Suppose 1025 is then erased, followed by 200. The second erasure checks cells 201 to 400, finds displacement 0 in each of them, moves nothing and stops only at the empty cell 401. Every erasure inside the run repeats this kind of fruitless scan.

I want place() to spread the cost instead. While it probes, it compares its own distance with the displacement of the entry in the current cell. If that entry is nearer its home, the two trade places, and the probe goes on with the evicted entry. In the example, 1025 takes cell 2, ids 2 to 400 each move up by one cell, and _farthest is 1. The walk still ends at cell 401, so it visits no more cells than today, although it now writes to most of them. Lowering _farthest during erasure would be the alternative, but finding the true maximum again means scanning the table, and it would not help while the distant entry is still live.

The trade also keeps each run ordered by home cell, and this lets fill() become simpler. After a hole, every entry with a nonzero displacement moves back one cell, and the first entry at home, or an empty cell, ends the work. Entries beyond one that sits at home have homes no earlier than its own, so their probes cannot pass the hole. In the example, erasing 1025 moves 399 entries back once, and erasing 200 afterwards stops at cell 201 immediately. Each such move reduces one displacement by one, so a displacement is paid back once and not scanned repeatedly. The example in the comment of fill() also has to change, because an entry homed at 4 can no longer sit behind one homed at 6.

One detail needs care: the distance drops after a trade, so _farthest must be raised at the moment of the trade as well as at the final cell. Otherwise the bound could be too small, and an entry could probably be missed by a lookup. Entries with equal displacement do not trade, since that would gain nothing. Tests should mix insertions and erasures of colliding ids and compare find(), erase() and size() with a std::map. They should also cover wrapping: with 1024 cells, inserting 1023, 1024 and 2047 puts 2047 in cell 0 and 1024 in cell 1, and erasing 1023 must leave both findable. The order in which forEach() visits handlers may change, but it is documented as unspecified.

@@ -49,14 +49,26 @@
 }
 
 void VEL_TimerRegistry::place(const Cell& cell) {
-    std::size_t index = home(cell.id);
+    Cell carried = cell;
+    std::size_t index = home(carried.id);
     std::size_t distance = 0;
     // Ends because the half-full limit always leaves an empty cell.
     while (_cells[index].id != 0) {
+        // An entry nearer its home gives up its cell and is carried on instead. This keeps every
+        // run ordered by home cell, which fill() relies on, and spreads the cost of a collision:
+        // an id homed at the start of a long run pushes the others up by one cell each.
+        const std::size_t resident = displacement(index);
+        if (resident < distance) {
+            std::swap(carried, _cells[index]);
+            if (distance > _farthest) {
+                _farthest = distance;
+            }
+            distance = resident;
+        }
         index = (index + 1) & mask();
         ++distance;
     }
-    _cells[index] = cell;
+    _cells[index] = carried;
     if (distance > _farthest) {
         _farthest = distance;
     }
@@ -79,18 +91,14 @@
 }
 
 void VEL_TimerRegistry::fill(std::size_t hole) {
-    // An entry `gap` cells after the hole may move into it when the hole lies on its probe path,
-    // that is when it sits at least `gap` cells from its home. None sits farther than _farthest.
+    // Runs are ordered by home cell, so the entries after the hole move back one cell each, up to
+    // the first that sits at home. No entry beyond that one probes through the hole.
+    // Example: with a hole at 5, the entry at 6 homed at 4 moves into 5. An entry at 7 homed at 7
+    // stays and ends the loop, and 6 becomes empty.
     std::size_t index = (hole + 1) & mask();
-    for (std::size_t gap = 1; gap <= _farthest && _cells[index].id != 0; ++gap) {
-        // Example: with a hole at 5, the entry at 7 (gap 2) homed at 4 (displacement 3) moves into
-        // 5. An entry homed at 6 stays, because its probe never passes 5.
-        if (displacement(index) >= gap) {
-            _cells[hole] = _cells[index];
-            hole = index;
-            // The loop's ++gap restarts the count at 1 from the new hole.
-            gap = 0;
-        }
+    while (_cells[index].id != 0 && displacement(index) > 0) {
+        _cells[hole] = _cells[index];
+        hole = index;
         index = (index + 1) & mask();
     }
     _cells[hole] = Cell();
